The help menu tests can pass, or fail misleadingly, when a step they depend on has gone wrong. If the main window never opens, the test of the menu's entries passes without checking anything. If the menu bar is empty, that test still asks for its last entry. Nothing ties an entry's text to its command, so swapped texts go unnoticed. A failure in the connected about box also hides the unconnected case. Each test should check that the window opened, connected or not as its arguments imply, stop at a failed precondition, and report the unconnected about box separately.

The entry test puts all its checks inside the lambda it gives to RunMain. I know from the fixture that RunMain calls that lambda only once the main window has opened, and that it records this in opened. Nothing in the test reads that member. If a start-up fault keeps the window from opening, the lambda never runs, no expectation is evaluated, and the test passes.

The guide and about tests fail in that situation, but in a misleading way. They go straight from RunMain to counting script.browsedFiles or the recorded boxes. A window that never opened, a menu action that was not found and a command that did nothing all end in the same wrong count of zero. When ChooseMenu's own ASSERT_NE fires, it leaves only that helper, so the test body still goes on and adds a second failure that says nothing new.

I want the start checked in one place, so HelpMenu gets a helper, RunOpened, which calls RunMain and then asserts two things. The first is that opened is true. The second is that state.connected equals whether any arguments were given. In this file a run either passes the full odbc=ABC list or passes nothing, so the argument vector already says which outcome is expected, and a separate flag at each call would repeat it. I could have put the check into RunMain itself, but other test programs probably use that fixture too, and some of them may well start the window in ways that are meant to fail.

A fatal assertion in a helper returns only from the helper, so the tests that read results afterwards have to wrap the call in ASSERT_NO_FATAL_FAILURE. That macro also sees a fatal failure raised inside the lambda, which covers a missing action in ChooseMenu. The braces and commas of the argument list sit inside the parentheses of the RunOpened call, so the preprocessor takes them as one argument. The entry test has nothing after its run, so a plain call is enough there: the failure is recorded and the test ends anyway.

Inside the entry test, the titles are compared with EXPECT_EQ, and the code then takes bar->actions().last(). The comment above the comparison already says that the next step depends on the order. With an empty bar, titles is an empty list, the comparison fails without stopping, and last() is called on an empty list, which Qt does not allow and which can bring down the whole test program. With ASSERT_EQ the lambda returns at the comparison and reports the five expected titles against none. The same applies if someone adds an entry after "&Справка": today the test reports a wrong bar and then inspects the wrong menu, while afterwards it reports only the bar.

The link between text and command is a separate gap in the same test. It compares only the texts "&Руководство оператора" and "&О программе", while ChooseMenu finds its action by the name "m" followed by the command number. Suppose the two texts were exchanged between the commands and the menu order exchanged with them. The text list would be the same as today, ChooseMenu would still trigger the right commands by number, and every test would pass while an operator choosing the guide got the about box. Comparing the object names in menu order, ID_HELP_GUIDE first and ID_ABOUT second, makes that fault fail. The platform layer documents that naming for menu commands, so the check relies on nothing new.

The about test holds two cases in one body. If the connected run yields no about box, ASSERT_EQ(about.size(), 1u) ends the test, and the run without a connection never happens. The second run also starts in the working folder and with the global settings that the first run left behind, and it needs script.boxes.boxes.clear() to keep the counts apart. As a test of its own, the unconnected case gets a fresh fixture, so the clearing is no longer needed and a failure in one case leaves the other reported.

In the new test I also want to know that the connect dialog was really shown. The present comment says that it appears when there are no arguments, but nothing checks it. The handler therefore sets a local flag before it clicks IDCANCEL, and the test expects that flag afterwards. Together with state.connected being false, this shows that the window came up unconnected because the dialog was cancelled.

The checks on what the box says stay as they are: the version, build date, Qt, driver, database and licence parts for the connected box, and "Подключения к базе данных нет" for the other. I considered also expecting the version and the licence in the unconnected box. That is probably what it shows, but I would first have to confirm it in the about code, and it is not needed for this problem.

With the program as it stands, the new checks should hold. The connected about box already names the driver and the database file, so state.connected has to be true for those arguments, and the unconnected box already says that there is no connection. The fixture's fresh folders hold no settings file, so a start without arguments has only the dialog to ask. What the tests then pin down is the start of each run, the pairing of texts and commands, and both about boxes independently.

@@ -23,30 +23,50 @@
     action->trigger();
 }
 
-// Adds no set-up of its own, so each test hands RunMain its connection settings as arguments, or
-// none when it wants to start unconnected.
-class HelpMenu : public AppTest {};
+// Adds no set-up of its own, so each test hands RunOpened its connection settings as arguments,
+// or none when it wants to start unconnected.
+class HelpMenu : public AppTest {
+protected:
+    // RunMain, with the start checked as well: the main window opened, so that `inside` ran, and
+    // it was connected exactly when there are `args`. A test that goes on to read what `inside`
+    // left behind calls this in ASSERT_NO_FATAL_FAILURE, which also stops the test after a fatal
+    // failure in `inside`.
+    void RunOpened(const std::vector<std::string>& args,
+                   const std::function<void(CCalibrationDlg&)>& inside) {
+        RunMain(args, inside);
+        ASSERT_TRUE(opened) << "the main window did not open";
+        ASSERT_EQ(state.connected, !args.empty());
+    }
+};
 
 TEST_F(HelpMenu, HoldsTheGuideAndTheAboutBox) {
-    RunMain({"odbc=ABC", "user=u", "password=p", "STA"}, [&](CCalibrationDlg& main) {
+    RunOpened({"odbc=ABC", "user=u", "password=p", "STA"}, [&](CCalibrationDlg& main) {
         const QMenuBar* bar = main.Window()->findChild<QMenuBar*>();
         ASSERT_NE(bar, nullptr);
         QStringList titles;
         for (QAction* a : bar->actions()) titles << a->text();
-        // Titles are compared with their order and their "&" mnemonic marks. That order also
-        // matters to the next step, which takes the help menu as the last entry of the bar.
-        EXPECT_EQ(titles, (QStringList{"&Настройка", "&Ачх", "С&равнение откликов", "В&ыход", "&Справка"}));
+        // Titles are compared with their order and their "&" mnemonic marks. The next step takes
+        // the help menu as the last entry of the bar, so a wrong or empty bar ends the check here.
+        ASSERT_EQ(titles, (QStringList{"&Настройка", "&Ачх", "С&равнение откликов", "В&ыход", "&Справка"}));
         const QMenu* help = bar->actions().last()->menu();
         ASSERT_NE(help, nullptr);
         QStringList items;
-        for (QAction* a : help->actions()) items << a->text();
+        QStringList names;
+        for (QAction* a : help->actions()) {
+            items << a->text();
+            names << a->objectName();
+        }
+        // The object names tie each text to the command that the other tests choose by number.
+        EXPECT_EQ(names, (QStringList{QStringLiteral("m%1").arg(ID_HELP_GUIDE),
+                                      QStringLiteral("m%1").arg(ID_ABOUT)}));
         EXPECT_EQ(items, (QStringList{"&Руководство оператора", "&О программе"}));
     });
 }
 
 TEST_F(HelpMenu, TheGuideIsTheRenderedPageAndOpensInTheBrowser) {
-    RunMain({"odbc=ABC", "user=u", "password=p", "STA"},
-            [&](CCalibrationDlg& main) { ChooseMenu(main, ID_HELP_GUIDE); });
+    ASSERT_NO_FATAL_FAILURE(
+        RunOpened({"odbc=ABC", "user=u", "password=p", "STA"},
+                  [&](CCalibrationDlg& main) { ChooseMenu(main, ID_HELP_GUIDE); }));
     // The assertion guards the index below: one click must hand over exactly one file.
     ASSERT_EQ(script.browsedFiles.size(), 1u);
     const std::string guide = script.browsedFiles[0];
@@ -58,8 +78,9 @@
 }
 
 TEST_F(HelpMenu, TheAboutBoxNamesVersionBuildQtDriverDatabaseAndLicence) {
-    RunMain({"odbc=ABC", "user=u", "password=p", "STA"},
-            [&](CCalibrationDlg& main) { ChooseMenu(main, ID_ABOUT); });
+    ASSERT_NO_FATAL_FAILURE(
+        RunOpened({"odbc=ABC", "user=u", "password=p", "STA"},
+                  [&](CCalibrationDlg& main) { ChooseMenu(main, ID_ABOUT); }));
     const std::vector<RecordedBox> about = BoxesCaptioned("О программе");
     ASSERT_EQ(about.size(), 1u);
     const std::string& text = about[0].text;
@@ -74,14 +95,19 @@
         EXPECT_NE(text.find(part), std::string::npos) << part << "\n---\n" << text;
     }
     EXPECT_EQ(about[0].icon(), MB_ICONINFORMATION);
+}
 
-    // Without a connection the box says so.
-    script.boxes.boxes.clear();
+TEST_F(HelpMenu, TheAboutBoxSaysThatThereIsNoConnection) {
     // With no arguments the connect dialog appears. Cancelling it still opens the main window,
-    // just without a database. The recorded boxes were emptied first so that the count below
-    // covers this run alone.
-    on[IDD_CONNECT] = [](Dialog& d) { d.Click(IDCANCEL); };
-    RunMain({}, [&](CCalibrationDlg& main) { ChooseMenu(main, ID_ABOUT); });
+    // just without a database.
+    bool asked = false;
+    on[IDD_CONNECT] = [&](Dialog& d) {
+        asked = true;
+        d.Click(IDCANCEL);
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        RunOpened({}, [&](CCalibrationDlg& main) { ChooseMenu(main, ID_ABOUT); }));
+    EXPECT_TRUE(asked);
     const std::vector<RecordedBox> alone = BoxesCaptioned("О программе");
     ASSERT_EQ(alone.size(), 1u);
     EXPECT_NE(alone[0].text.find("Подключения к базе данных нет"), std::string::npos);
